The rail body tests check the rigid body's velocity, but they do not check what `RailEntity::GetVelocity` tells its callers. While the body rides, it should give the velocity that the ride imposes, and otherwise the rigid body's velocity. If it returned the wrong one of the two, these tests would still pass.

Please cover the reported velocity on landing, during level and sloping rides at different speeds, when the rigid body is disturbed in mid-ride, after a ride ends, after a freeze and in free flight. The existing checks should stay as strict as they are.

`GetVelocity` has a two-part contract. While the body is over a rail, it returns the velocity that the ride imposes at every step. Otherwise it returns the rigid body's velocity. The tests I am extending read `rb->velocity()` directly, and they look at `IsOverLine`, `currentRail` and `velocityDir`, but they do not call `GetVelocity`. That leaves a public query without a check.

The gap matters because the two velocities really differ. The rail contact test launches the body at (0, -3) and then hands it a contact, and only the following `FixedUpdate` replaces the fall with the riding velocity. Between the contact and that step, the rigid body still falls while the ride already has a direction. The hearts keep their animation in step with their vertical speed, so a wrong answer here would probably show up as a wrong picture.

Take the first case of that test, on top of the rail drawn to the right with a `SPEED` of 4. Today the test calls `FixedUpdate` and then finds (4, 0) on the rigid body. A `GetVelocity` that simply forwarded `rb->velocity()` would answer (0, -3) just after the contact, and nothing would fail. With the new check placed before the step, the expected answer is (4, 0), so the same mistake is caught.

The opposite mistake is just as easy to make: the body could go on answering with the ride's velocity after the ride is over. The test for a contact ending gives the rigid body (3, -1) after the exit and expects its x speed to be trimmed to 2.8. I ask for the reported value at both moments, which should be (3, -1) and then (2.8, -1). An answer still taken from the ride would be (4, 0) and would fail at once.

I considered writing one separate test and leaving the others untouched. However, the existing tests already bring the body into the interesting states: landing, riding under pushes, losing the rail and being frozen. Asking the question there costs a line or two and keeps the expected value next to the state that explains it. New tests are needed only for the situations that no present test sets up.

Most of these checks compare x and y with a tolerance, so I want a small fixture helper for them. It takes the expected vector and a description, and it uses the same 1e-5 tolerance as the neighbouring velocity checks. A failure inside a helper is reported at the helper's own line, so the description has to say which case went wrong. The table tests pass the case name for that purpose.

Where the contract says that the answer is the rigid body's velocity, and the test does not compute that velocity itself, I compare the two vectors with `EXPECT_EQ`. Exact equality is right there because nothing should be recomputed on the way. The test for a rail being switched off already compares velocities exactly, so this fits the style of the file.

The contact table uses only axis-aligned normals, so each riding direction in it has one zero component. A slope is more telling, because both components have to be right. For the normal (-0.6, 0.8), the rule (y, -x) gives the tangent (0.8, 0.6), which has length 1. On the rail drawn to the right, its dot product with the drawing direction is 0.8, so it is kept, and a speed of 4 gives (3.2, 2.4). On the rail drawn to the left it is flipped, which gives (-3.2, -2.4).

The same table should also vary the speed, because a report built on a fixed value would otherwise go unnoticed. I hand 1.5 and 5 to `SetUpValues` before the contact, next to the usual 4. The expected answers are (1.5, 0) on the level and (4, 3) on the slope. I set the speed before each contact and do not change it in the middle of a ride, because what a running ride does with a new speed is a separate question.

To separate the two sources clearly, the table test writes (-1, 1) into the rigid body while the ride is on. The report must not move, and the next `FixedUpdate` must bring the rigid body to exactly the reported value. This pins down both halves of the phrase about what the ride imposes: the report ignores the disturbance, and it agrees with the velocity that the step then sets.

The existing test with repeated pushes is a good place for the same question under real frames. It pushes the body with a force of 50 before each of 30 frames, with gravity on, and the ride goes to the right along a level rail. Asking after each frame should give (4, 0) every time, whatever the physics step has just added to the rigid body. The probe keeps its own job of recording the speed inside the step.

The moment when a ride ends deserves its own short test. With the rigid body at (-1, 1) during the ride, the report is (4, 0). Once the rail is switched off, it has to become (-1, 1) without a step in between. I use the rail's disabled event because letting go in that way is already required to leave the velocity untouched, so the expected number is certain. In the existing switched-off test, I also check the report directly after the event and again after the fall.

`SetKinematic` is the edge case where the body is still flagged as riding but stands still. The riding direction is cleared there, so the report must be zero even though `IsOverLine` is true. Later in that test, the flag is cleared by hand and the heart is thrown, which gives an x speed of about 4.24. At that point the report has to equal the rigid body's velocity, and a value left over from the stopped ride would be zero.

Free flight needs two further tests. One launches the body by hand, sends it a rail contact without points, and expects the report to stay at the launch velocity, because no ride may begin from such a contact. The other throws the heart under gravity and compares the report with the rigid body after each of ten frames. It also requires a fall faster than 1, so that it cannot pass on a body that never moves. All of these expectations follow from the documented contract and from results that the present tests already require.

@@ -1,4 +1,5 @@
-// The rail-riding body: speed cap, rail contacts, riding speed, bounces, leaving the rail.
+// The rail-riding body: speed cap, rail contacts, riding speed, bounces, leaving the rail, and the
+// velocity it reports in each of these states.
 #include "src/actors/rail_entity.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
         rb->SetVelocity(velocity);
     }
 
+    // Checks what the body tells its callers, which is not always what the rigid body does: during
+    // a ride it is the velocity of the ride. A failure points at this helper, so `what` has to name
+    // the case.
+    void ExpectReported(Vector3 expected, const char* what) {
+        const Vector3 v = body->GetVelocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << "reported velocity: " << what;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << "reported velocity: " << what;
+    }
+
     std::unique_ptr<ActorScene> scene;
     GoodHeartController* heart = nullptr;
     RailEntity* body = nullptr;
@@ -139,6 +149,8 @@
         EXPECT_TRUE(body->IsOverLine()) << c.name;
         EXPECT_EQ(body->currentRail.get(), rail) << c.name;
         EXPECT_TRUE(rail->lineTouched) << c.name;
+        // Reported from the contact on, before any step has run.
+        ExpectReported(c.ride * SPEED, c.name);
         // The riding velocity is set in this step and replaces the fall of 3 units per second
         // entirely.
         body->FixedUpdate();
@@ -215,6 +227,8 @@
         // rail.
         heart->AddImpulse({0.6f, 0.8f, 0}, 50);  // pushes in between are undone by the next step
         scene->h.Frame();
+        // Neither the push nor gravity shows in the report, whether or not this frame had a step.
+        ExpectReported({SPEED, 0, 0}, "pushed while riding");
     }
     // Guards the loop below, which would pass without checking anything if the probe had not run.
     ASSERT_GT(probe->speeds.size(), 20u);
@@ -230,8 +244,77 @@
     // An x speed of 3 tells the two modes apart: free flight trims it by 0.2 to 2.8, while a ride
     // would set it to 4.
     rb->SetVelocity({3, -1, 0});
+    ExpectReported({3, -1, 0}, "off the rail");
     body->FixedUpdate();
     EXPECT_NEAR(rb->velocity().x, 2.8f, 1e-5f) << "free flight again";
+    ExpectReported({2.8f, -1, 0}, "off the rail, one step later");
+}
+
+TEST_F(RailEntityTest, RidingBodyReportsTheVelocityItsNextStepWillImpose) {
+    struct Case {
+        const char* name;
+        bool drawnLeftToRight;
+        float speed;
+        Vector3 normal;
+        Vector3 reported;
+    };
+    // The normal (-0.6, 0.8) has length 1 and gives the tangent (0.8, 0.6), so both components of
+    // the ride count. It climbs on the rail drawn to the right and is flipped on the other. The
+    // rails themselves are level: the normal of the contact alone makes the slope.
+    const Case cases[] = {
+        {"level", true, SPEED, {0, 1, 0}, {4, 0, 0}},
+        {"level, slower ride", true, 1.5f, {0, 1, 0}, {1.5f, 0, 0}},
+        {"uphill", true, SPEED, {-0.6f, 0.8f, 0}, {3.2f, 2.4f, 0}},
+        {"uphill, faster ride", true, 5, {-0.6f, 0.8f, 0}, {4, 3, 0}},
+        {"downhill", false, SPEED, {-0.6f, 0.8f, 0}, {-3.2f, -2.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        heart->SetUpValues(60, 40, c.speed, 2, 10, nullptr);
+        Launch({0, -3, 0});
+        RailObject* rail = c.drawnLeftToRight ? leftToRight : rightToLeft;
+        body->OnCollisionEnter(Contact(rail->gameObject(), {0.3f, 0, 0}, c.normal));
+        ExpectReported(c.reported, c.name);
+        // A velocity that no case expects: a report read from the rigid body would show it.
+        rb->SetVelocity({-1, 1, 0});
+        ExpectReported(c.reported, c.name);
+        // The step makes the report true.
+        body->FixedUpdate();
+        const Vector3 v = rb->velocity();
+        EXPECT_NEAR(v.x, c.reported.x, 1e-5f) << c.name;
+        EXPECT_NEAR(v.y, c.reported.y, 1e-5f) << c.name;
+        ExpectReported(c.reported, c.name);
+        body->OnCollisionExit(engine::Collision{});
+    }
+}
+
+TEST_F(RailEntityTest, ReportTurnsToTheRigidBodyAtTheMomentTheRideEnds) {
+    Launch({0, -3, 0});
+    body->OnCollisionEnter(Contact(leftToRight->gameObject(), {0.3f, 0, 0}, {0, 1, 0}));
+    rb->SetVelocity({-1, 1, 0});
+    ExpectReported({SPEED, 0, 0}, "still riding");
+    // Switching the rail off leaves the velocity alone, so what was written above comes to light
+    // without a step in between.
+    leftToRight->OnLineDisabled.Raise();
+    ExpectReported({-1, 1, 0}, "rail switched off");
+}
+
+TEST_F(RailEntityTest, ContactThatStartsNoRideLeavesTheReportWithTheRigidBody) {
+    Launch({1, -1.5f, 0});
+    ExpectReported({1, -1.5f, 0}, "launched");
+    body->OnCollisionEnter(test::NoContactPoints(leftToRight->gameObject()));
+    ExpectReported({1, -1.5f, 0}, "rail contact without points");
+}
+
+TEST_F(RailEntityTest, ThrownBodyReportsItsFallFrameByFrame) {
+    engine::Physics::SetGravity({0, -9.81f, 0});
+    heart->AddImpulse();
+    for (int i = 0; i < 10; ++i) {
+        scene->h.Frame();
+        // Exact equality: in free flight the rigid body's velocity is passed on as it is.
+        EXPECT_EQ(body->GetVelocity(), rb->velocity()) << "frame " << i;
+    }
+    // Guards the loop above, which a body standing still would pass too.
+    EXPECT_LT(body->GetVelocity().y, -1) << "falls";
 }
 
 TEST_F(RailEntityTest, RailSwitchedOffUnderTheBodyLeavesItsVelocityThenGravity) {
@@ -251,9 +334,12 @@
     EXPECT_EQ(body->currentRail.get(), nullptr);
     // Exact equality: letting go of the rail must not touch the velocity.
     EXPECT_EQ(rb->velocity(), riding);
+    EXPECT_EQ(body->GetVelocity(), riding);
     scene->h.Frames(10);
     EXPECT_NEAR(rb->velocity().x, riding.x, 1e-4f);
     EXPECT_LT(rb->velocity().y, riding.y - 1) << "falls";
+    // The report follows the fall and does not stay at the level ride.
+    EXPECT_EQ(body->GetVelocity(), rb->velocity());
     // Leaving the rail also ends the subscription, so a later event from the same rail cannot
     // reach this body.
     EXPECT_EQ(leftToRight->OnLineDisabled.subscriberCount(), 0u);
@@ -336,6 +422,8 @@
     EXPECT_TRUE(body->IsOverLine());
     EXPECT_EQ(body->velocityDir, Vector3::zero());
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    // The ride flag is still set, but a ride without a direction imposes no motion.
+    ExpectReported(Vector3::zero(), "frozen on the rail");
     const Vector3 stoppedAt = heart->transform().position();
     scene->h.Frames(5);
     // Exact equality: with the ride flag still set, the following steps must not set the stopped
@@ -350,6 +438,8 @@
     EXPECT_FALSE(rb->isKinematic());
     // The throw force of 60 acts for one 0.02 s step along x.
     EXPECT_NEAR(rb->velocity().x, 60 * 0.02f / HeartLooks::MASS, 1e-2f) << "thrown along its right axis";
+    // The zero of the stopped ride must not linger in the report.
+    EXPECT_EQ(body->GetVelocity(), rb->velocity());
     // The small allowance covers the first frame of flight; a throw that started from the original
     // position would miss it.
     EXPECT_NEAR(heart->transform().position().x, stoppedAt.x, 0.1f);
